The help popup's scroll bar ignores the web view's content inset. With an inset set, it rests at the ends of its track while the page can still scroll, or stays hidden on a page that scrolls. It should reflect the whole scrollable distance, so readers can trust it.

placeScrollBar takes the content height from contentSize alone and treats content - visible as the whole scrollable distance, starting at offset 0. ScrollView does not work that way: its content area is widened by contentInset, so the offset starts at minus the top inset and ends later by the bottom inset. The std::clamp around the fraction hides the mismatch, because the bar simply stops at an end of its track while the page keeps moving.

Take a visible height of 420, a content height of 1260, a top inset of 20 and a bottom inset of 40. The offset runs from -20 to 880. Today the divisor is 840, so the fraction is 0 from -20 up to 0 and already 1 at 840, with 40 points still to scroll. If the insets count as content, the height is 1320 and the divisor is 900. Offset -20 then gives 0, offset 840 gives 860 / 900, about 0.956, and only 880 gives 1. The hidden test has the same flaw. A content height of 400 with a bottom inset of 60 can scroll by 40 points, yet 400 <= 420.5 hides the bar. With 460 the bar shows.

Adding the insets to content corrects the hidden test, the length and the divisor together, since all three read that value. The offset then only needs the top inset added before the division. ScrollView also offers minimumContentOffset and maximumContentOffset, but the length still needs the full height. Summing the insets also leaves the results exactly as they are when the insets are zero. The clamp stays, because the page can still bounce past either end.

Tests should pin both ends of the range with unequal top and bottom insets, the short page that scrolls only because of its inset, and unchanged frames without an inset. One limit remains: ScrollView offers observers for the offset and the content size but none for the inset. A changed inset alone therefore probably shows in the bar only at the next scroll, content size change or layout.

@@ -108,9 +108,11 @@
     if (!scrollBar_ || !webView_) return;
     const auto& scroll = webView_->scrollView();
     const double visible = scroll->bounds().size.height;
-    const double content = scroll->contentSize().height;
-    // Hidden when the content fits to within half a point or the visible height is 0; this also
-    // keeps the divisions below from dividing by 0 or less.
+    // The content inset widens the area that scrolls, so it counts as part of the content's height.
+    const cg::EdgeInsets inset = scroll->contentInset();
+    const double content = scroll->contentSize().height + inset.top + inset.bottom;
+    // Hidden when the content with its inset fits to within half a point or the visible height is
+    // 0; this also keeps the divisions below from dividing by 0 or less.
     scrollBar_->setHidden(content <= visible + 0.5 || visible <= 0);
     if (scrollBar_->isHidden()) return;
     const cg::Rect b = bounds();
@@ -119,8 +121,11 @@
     // an offset of 420 out of 840 scrollable gives fraction 0.5, so the bar sits at y 3 + 276 x
     // 0.5 = 141 and x 284.
     const double length = std::max(kScrollBarMinLength, track * visible / content);
+    // At the top of the page the offset is minus the top inset, so the distance scrolled counts
+    // from there.
+    const double scrolled = scroll->contentOffset().y + inset.top;
     // The clamp keeps the bar on the track while the page bounces past either end.
-    const double fraction = std::clamp(scroll->contentOffset().y / (content - visible), 0.0, 1.0);
+    const double fraction = std::clamp(scrolled / (content - visible), 0.0, 1.0);
     scrollBar_->setFrame(cg::RectMake(b.size.width - kScrollBarInset - kScrollBarWidth,
                                       kScrollBarInset + (track - length) * fraction, kScrollBarWidth, length));
 }
